When pmmsgc cannot be started or is killed by a signal, a test run gives only status -1 and whatever error text the tool left, often none. The captured error text should also say which of the two happened and why, so that a failed test can be diagnosed from its output.

`run` starts `r` at status -1 and only replaces that value after a normal exit. Two different failures therefore end in the same result. If `posix_spawn` returns an error number, the `if` compares it with 0 and drops it. If a signal ends the tool, the `WIFEXITED` test chooses -1 and the signal number in `status` is lost. The comment on `ToolRun` describes -1 as covering both cases, but nothing in the result tells them apart.

I want to put the explanation into `err`, after the tool's own text, rather than give `ToolRun` a third member. The checks probably stream `r.err` into their failure messages already, so they would show the cause without being changed, whereas a new member would have to be added to each of them. Encoding the signal in `status`, for instance as 128 plus its number, is also possible, but it would weaken the rule that -1 marks every abnormal run. The status therefore stays -1, and a bracketed prefix shows that the sentence comes from the test and not from pmmsgc.

Take a tool that dies on signal 11 before it prints anything. Today the result is status -1 with an empty `err`. With the change the status is still -1, and `err` holds the program path followed by "ended on signal 11". If the path in `args[0]` does not exist and `posix_spawn` returns `ENOENT`, `err` gains "did not start:" and the `std::strerror` text for that error, which needs `<cstring>`. After a normal exit with status 0 or 1, `failure` stays empty and `err` is exactly the content of the stderr file, so exact comparisons of that text still hold.

I do not plan a test that starts a missing program. POSIX also lets `posix_spawn` succeed and the child exit with 127 when the program cannot be executed, so such a check would depend on the C library. It would also contradict the stated rule that no test expects -1. The existing cases should pin down that a normal run's error text is unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 // A status of -1 means that the tool did not start or did not exit normally, for instance on a
-// signal. No test expects -1, so such a run cannot pass for a refusal.
+// signal. No test expects -1, so such a run cannot pass for a refusal. In that case err ends in a
+// note in brackets, written by the test and not by the tool, that gives the start error or the
+// signal.
 struct ToolRun {
     int status;
     std::string err;
@@ -74,14 +77,22 @@
         argv.push_back(nullptr);
         pid_t pid;
         ToolRun r{-1, ""};
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // Stays empty after a normal exit, so that err is then the tool's own text alone.
+        std::string failure;
+        // posix_spawn returns the error number itself and need not set errno.
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             // WEXITSTATUS has a meaning only after a normal exit, hence the test before it.
             r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFSIGNALED(status))
+                failure = "[test: " + args[0] + " ended on signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        } else {
+            failure = "[test: " + args[0] + " did not start: " + std::strerror(spawnError) + "]\n";
         }
         posix_spawn_file_actions_destroy(&actions);
-        r.err = readFile(errPath);
+        r.err = readFile(errPath) + failure;
         return r;
     }
     // Each run in a test writes to this one path, so a loop has to remove the file before it can
